Both audio encoder registrations state their CLSID and class name twice: once for the class table and once for the filters the class creates. If the two copies drift apart, a created filter reports a different identity from the one it was registered under, and nothing catches it. State each encoder's identity once. Both classes must still register and create filters exactly as they do today.

The two static registrars, `s_audioExClass` and `s_audioEncoderClass`, each fill a `com::ClassInfo` by hand. In both, `.clsid` and `.name` describe the class to the class table, and then `.create` passes the same CLSID and the same text to `FilterFactory<IvAudioEncoder>`, which hands them to the filter's constructor. The compiler cannot tell that the two copies belong together. If someone corrects a name in one place, or copies a registrar for another encoder and misses the second CLSID, the code still builds, but the table and the created filter disagree. Both registrars also repeat the same `.origin` value and the same factory type.

The values that really differ between the two classes are the CLSID, the name and the module file. I want the registrars to state just those three and derive the rest. A small `AudioClassRegistrar`, derived from `com::ClassRegistrar`, does this. Its constructor takes a `ClassInfo`, sets the origin to `com::ClassOrigin::Vendor`, builds the creation function from `info.clsid` and `info.name`, and passes the completed record to the base. I considered named constants for the two names, but each name and CLSID would still have to be mentioned twice and could still be paired wrongly. A more general helper would belong in a shared header, and two registrars of one filter class do not justify that.

Take `s_audioExClass`. Today `CLSID_IVAudioExEncoder` appears in `.clsid` and again in the `FilterFactory` call. If the second mention became `CLSID_IVAudioEncoder`, a caller creating `CLSID_IVAudioExEncoder` would get a filter constructed with the other CLSID. With the new registrar, the factory receives whatever `.clsid` holds, so the same input gives `CLSID_IVAudioExEncoder` in both roles. For the values as they stand now, the completed record is the same as before: same CLSID, name, vendor origin and module file, `"IVAudioEx.ax"` for this class and `"IVOrvane.ax"` for the other.

A few details need care. `FilterFactory` takes its arguments by value and its lambda captures copies, so it is safe to build the creation function from `info` before the record is returned and moved on. `info.name` is already a `std::string`, so the explicit conversion in today's calls is no longer needed. The origin has to be set inside the helper, because `ClassInfo` defaults to `Stock`, and that would make the classes creatable without their module being registered. The registrars remain static objects in the same order, so each class stays in the table for as long as before.

No caller has to change. A test should register each module, create both CLSIDs, and check that `GetClassID` returns the CLSID asked for and that `ClassName()` returns the registered name. It should also check that neither class can be created while its module is unregistered, since that pins the vendor origin now set in a single place.

@@ -39,18 +39,28 @@
     McParameters m_properties;
 };
 
-com::ClassRegistrar s_audioExClass{{.clsid = CLSID_IVAudioExEncoder,
+// Registers IvAudioEncoder as the vendor class `info` describes by its CLSID,
+// name and module file; the filters it creates carry that CLSID and name.
+class AudioClassRegistrar final : public com::ClassRegistrar {
+public:
+    explicit AudioClassRegistrar(com::ClassInfo info) : ClassRegistrar(Completed(std::move(info))) {}
+
+private:
+    static com::ClassInfo Completed(com::ClassInfo info)
+    {
+        info.origin = com::ClassOrigin::Vendor;
+        info.create = FilterFactory<IvAudioEncoder>(info.clsid, info.name);
+        return info;
+    }
+};
+
+AudioClassRegistrar s_audioExClass{{.clsid = CLSID_IVAudioExEncoder,
                                     .name = "InteAudioEx Encoder Filter",
-                                    .origin = com::ClassOrigin::Vendor,
-                                    .moduleFile = "IVAudioEx.ax",
-                                    .create = FilterFactory<IvAudioEncoder>(CLSID_IVAudioExEncoder,
-                                                                            std::string("InteAudioEx Encoder Filter"))}};
-com::ClassRegistrar s_audioEncoderClass{
+                                    .moduleFile = "IVAudioEx.ax"}};
+AudioClassRegistrar s_audioEncoderClass{
     {.clsid = CLSID_IVAudioEncoder,
      .name = "InterVideo Audio Encoder for Orvane",
-     .origin = com::ClassOrigin::Vendor,
-     .moduleFile = "IVOrvane.ax",
-     .create = FilterFactory<IvAudioEncoder>(CLSID_IVAudioEncoder, std::string("InterVideo Audio Encoder for Orvane"))}};
+     .moduleFile = "IVOrvane.ax"}};
 
 }  // namespace
 }  // namespace platform::outside
